The blank base file's /Info dictionary holds a fixed set of entries, so a subject or keywords in its document information appear only in the XMP packet, and both dates must be set. Make /Info state what that information has, so readers find the same in both places.

BuildTemplate takes one DocumentInfo, base, from BaseFileInformation, but spells out /Info by hand as six entries: /Creator, /Title, /Author, /Producer and the two dates. DocumentInfo also has subject and keywords, and nothing copies these into /Info. The XMP packet comes from XmpPacket, which is declared to state every field, each only when the information has it. The two descriptions can therefore differ as soon as the base information changes, although document_info.h says that both must say the same.

The fixed list also goes wrong in the other direction. An empty author still becomes an /Author entry holding an empty string, whereas DocumentInfo defines an empty text as an entry the file does not have. Both dates are dereferenced without a check, so leaving one unset is undefined behaviour. Take a base with title "Book1", subject "Blank page", an empty author and no modDate. Today /Info gets /Title and an empty /Author, no /Subject, and the /ModDate expression reads an empty optional. With the new code it gets /Title and /Subject, with neither /Author nor /ModDate.

I put the mapping into a small InfoDictionary function next to Dict. Adding two more lines to the existing initializer list would cover subject and keywords, but it would write empty strings whenever they are unset and would leave the dates mandatory. Calling SetDocumentInfo is not a good fit either, because it belongs to an opened Document, while this code works on a bare QPDF object. Texts still go through OH::newString, so ASCII values are written as they are now; a non-ASCII value would need a separate look at its encoding.

The base information probably fills exactly the six entries written today, in which case the resulting /Info is unchanged, since QPDF keeps dictionary keys sorted regardless of insertion order. A test should read the written file and check that /Info has those entries with their present values, and that /Subject and /Keywords are absent while the base information leaves them empty.

@@ -53,15 +53,28 @@
   return dict;
 }
 
+// The /Info dictionary stating `info`: as in the XMP packet, each entry only
+// when `info` has it.
+OH InfoDictionary(const DocumentInfo& info) {
+  auto dict = OH::newDictionary();
+  const auto add = [&dict](const char* key, const std::string& text) {
+    if (!text.empty()) dict.replaceKey(key, OH::newString(text));
+  };
+  add("/Title", info.title);
+  add("/Author", info.author);
+  add("/Subject", info.subject);
+  add("/Keywords", info.keywords);
+  add("/Creator", info.creator);
+  add("/Producer", info.producer);
+  if (info.creationDate) add("/CreationDate", PdfDateText(*info.creationDate));
+  if (info.modDate) add("/ModDate", PdfDateText(*info.modDate));
+  return dict;
+}
+
 void BuildTemplate(QPDF& pdf) {
   pdf.emptyPDF();
   const DocumentInfo base = BaseFileInformation();
-  auto info = pdf.makeIndirectObject(Dict({{"/Creator", OH::newString(base.creator)},
-                                           {"/Title", OH::newString(base.title)},
-                                           {"/Author", OH::newString(base.author)},
-                                           {"/Producer", OH::newString(base.producer)},
-                                           {"/CreationDate", OH::newString(PdfDateText(*base.creationDate))},
-                                           {"/ModDate", OH::newString(PdfDateText(*base.modDate))}}));
+  auto info = pdf.makeIndirectObject(InfoDictionary(base));
   pdf.getTrailer().replaceKey("/Info", info);
 
   auto procSet = pdf.makeIndirectObject(OH::newArray({OH::newName("/PDF"), OH::newName("/Text")}));
